Backing up over an existing file reports success even when that file's old write-ahead log, shared memory or journal still lies beside it. SQLite can then apply those leftovers to the new backup and damage it. A backup reported as done must have none beside it; if they cannot be cleared, report failure.

`BackupDatabase` writes the copy to a temporary file and renames it over `target`, and success is just `ok = !error` from that rename. The rename replaces only the main file. If the old file at `target` was left by a program that crashed, its `-wal`, `-shm` or `-journal` file keeps its name and now sits beside a database it does not belong to. SQLite matches these files by name, so it may play the old log or roll the old journal into the new pages. `Connection::Open` also throws `ForeignLogError` for a file in rollback mode with a log beside it, and the backup is probably in that mode. The user would then find out only when restoring.

I want the leftovers removed after the rename succeeds, not before. Until the rename, the old file may still need its log or journal to be readable, so removing them first would damage it if the rename then failed. The cost is a short window in which a crash leaves the new backup beside an old log, but both files are still intact then and the log can be deleted by hand. The loop over `kSideFiles` in the failure branch cannot be reused as it stands, because it cleans up the names of `temporary` and includes the empty suffix, which for `target` would be the backup itself. The new helper skips that suffix.

`std::filesystem::remove` with an `error_code` suits this: a missing file sets no error, so the usual backup to a new name still succeeds. If a leftover cannot be removed, the helper still tries the others and returns false, and the result becomes `BackupOutcome::Failed`. By then the target already holds the new copy, but it is not safe to open, so reporting success would be wrong. The failure branch only removes names built from `temporary`, so it leaves the target alone.

Take a target `shop.mdb` with an old `shop.mdb-wal` beside it. Today the rename succeeds, `ok` is true, the outcome is `Done` and the log stays. With the change the outcome is still `Done`, but the log is gone. If `shop.mdb-wal` is a non-empty directory, today's `Done` becomes `Failed`. A test should cover both cases, check `-shm` and `-journal` as well, and open the finished backup to read its rows.

@@ -83,6 +83,21 @@
     return ok;
 }
 
+// Removes the log, shared memory and journal that an earlier file of the name
+// `path` left beside it: SQLite would take them for the new file's own and
+// play them into it. False when one of them is there and cannot be removed.
+bool removeLeftovers(const QString& path) {
+    bool ok = true;
+    for (const char* side : kSideFiles) {
+        if (*side == '\0') // the file itself
+            continue;
+        std::error_code error;
+        std::filesystem::remove(fsPath(path + QLatin1String(side)), error);
+        ok = ok && !error;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool IsLiveDatabaseFile(const Connection& live, const QString& target) {
@@ -121,7 +136,8 @@
     if (ok) {
         std::error_code error;
         std::filesystem::rename(fsPath(temporary), fsPath(target), error);
-        ok = !error;
+        // Only now: until it is replaced, the old file may need its log.
+        ok = !error && removeLeftovers(target);
     }
     if (!ok) {
         for (const char* side : kSideFiles)
